Only the typical-reply benchmark reports the length of its text. The condition, plain text, nested braces and self-reading memo benchmarks show bare times, so their results cannot be compared per character, and nothing tells whether an evaluation gave a text or came back empty at a limit. Each benchmark should report the length of its text, the length of the result, and its throughput in characters per second. Nested braces should also run at depths 1000 and 10000 beside 100000, so that growth with depth is visible. Existing benchmark names, the existing counter and the timed work should stay as they are.

Today `EvaluateTypicalReply` is the only benchmark here that says anything about its input: after its loop it stores `reply.size()` in the `characters` counter. `EvaluateKindZeroCondition`, `EvaluatePlainText`, `EvaluateNestedBraces` and `EvaluateSelfReadingMemo` end right after their loops and set no counter. Their rows hold a time and an iteration count, and the reader has to go back to the source to learn how much text that time covers.

That makes the rows hard to set against each other. The plain text has 1024 characters, the condition has 29, and the nested text at depth 100000 has 200000. A time for one of them says little about another until it is divided by the length. The library can do this division itself: a `benchmark::Counter` with the flag `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, which is CPU time unless a benchmark asks for real time, and none of the registrations I touch do.

The second gap concerns the hostile inputs. `Evaluate` is documented to give the empty text when it reaches a limit, and never to raise. A nested or self-reading text that runs into a limit therefore looks like any other successful run. If a limit were lowered one day, the time would drop and the row would look like an improvement. The length of the result makes this visible: a zero where there used to be a length is a clear hint. A zero is not proof, because a text may also evaluate to nothing legitimately, so the comment at the top says that the empty text is also what a limit gives.

I put the three counters into one helper, `ReportCounters`, which takes the state and the text. Writing the assignments out in five benchmarks would invite different names or flags over time, and the counters are only useful if they mean the same in every row. The helper keeps the name `characters` and the same value for the typical reply, so anything that already reads that counter finds what it found before. The other two names are `result_characters` and `characters_per_second`.

To get the result's length, the helper evaluates the text once more after the loop. The obvious alternative is to keep the last result from inside the loop, but that adds an assignment to every timed iteration and changes what is measured, which matters most for a text as short as the condition. The library stops the timer when the range loop ends, so one call after it costs wall time only. The helper runs once per run of a benchmark function, including the library's calibration runs, and that extra cost is acceptable even for the deepest nesting.

For the condition and the memo text I name the literal once as a `constexpr std::u16string_view`, so the loop and the helper cannot drift apart. `Evaluate` takes a `std::u16string_view` anyway, so the timed call receives the same argument as before and no string is built in the loop. This is also why `<string_view>` joins the includes.

The self-reading memo needs some care. The helper's evaluation reads memo 2, and the loop has set that slot to `{MEMO02}` in its last iteration, so the additional call sees the same self-referring text. Its throughput has a narrower meaning, though: the rate counts the 8 characters handed to `Evaluate`, while the work probably lies in rescanning what the memo gives back. I say so in a comment there, because otherwise a very low rate could be read as a fault in the evaluator.

A single depth cannot show how the time grows, so `EvaluateNestedBraces` gets depths 1000 and 10000 in addition to 100000. With a rate in each row, no fitting is needed: if the time grows in step with the text, the three rates are close, and if it grows faster, the rate falls as the depth rises. I considered the library's complexity estimate, but it adds summary rows of its own to the output, and the rate already answers the question. The plain text keeps its fixed length, because giving it an argument would add a suffix to its name and break comparison with saved results. The row for depth 100000 keeps its name since it already has an argument.

Two inputs show the difference. For `{EQ{OPERATEMESSAGE}|KCCALLED}` the present code reports no counter at all; the new code reports `characters` as 29, the length of whatever the condition evaluates to, and a rate of 29 times the iterations over the CPU time. For nesting at depth 1000 there is no row today; the new row reports `characters` as 2000, and the row for depth 100000 reports 200000.

No unit test belongs to a benchmark program, and timings are not something to assert. What is worth checking by hand is that every row carries the three counters, that `characters` shows 1024 for the plain text and 8 for the memo, and that the nested benchmark appears three times. Whether the deepest nesting reaches a limit of the evaluator still has to be read off `result_characters`; I make no assumption about it in the code.

@@ -1,5 +1,11 @@
 // The macro evaluator's speed on the texts it meets in a conversation: a typical reply with
 // commands and display commands, a kind 0 condition, plain text, and hostile nesting.
+//
+// Beside its time each benchmark reports three counters:
+//   characters             the length of the evaluated text, in UTF-16 units
+//   result_characters      the length of what it evaluates to; 0 for the empty text, which is
+//                          also what the evaluator gives at a limit
+//   characters_per_second  characters of the evaluated text per second of CPU time
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "charfile/code_page.h"
 #include "engine/character.h"
@@ -53,41 +60,65 @@
   return character.Get();
 }
 
+// Sets the counters named at the top of this file for a benchmark that evaluated text. Call it
+// after the timing loop: it evaluates text once more to learn the length of the result, which
+// would otherwise have to be kept inside the timed part.
+void ReportCounters(benchmark::State& state, std::u16string_view text) {
+  const double characters = static_cast<double>(text.size());
+  const std::u16string result = Character().Evaluate(text);
+  state.counters["characters"] = characters;
+  state.counters["result_characters"] = static_cast<double>(result.size());
+  // The library multiplies this value by the iterations and divides it by the time they took.
+  state.counters["characters_per_second"] =
+      benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EvaluateTypicalReply(benchmark::State& state) {
   const std::u16string reply = kelmo::bench::TypicalReply();
   // DoNotOptimize keeps each result alive so the compiler cannot drop the call.
   for (auto _ : state) benchmark::DoNotOptimize(Character().Evaluate(reply));
-  state.counters["characters"] = static_cast<double>(reply.size());
+  ReportCounters(state, reply);
 }
 BENCHMARK(EvaluateTypicalReply);
 
 void EvaluateKindZeroCondition(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Character().Evaluate(u"{EQ{OPERATEMESSAGE}|KCCALLED}"));
-  }
+  constexpr std::u16string_view kCondition = u"{EQ{OPERATEMESSAGE}|KCCALLED}";
+  for (auto _ : state) benchmark::DoNotOptimize(Character().Evaluate(kCondition));
+  ReportCounters(state, kCondition);
 }
 BENCHMARK(EvaluateKindZeroCondition);
 
 void EvaluatePlainText(benchmark::State& state) {
   const std::u16string text(1024, u'あ');
   for (auto _ : state) benchmark::DoNotOptimize(Character().Evaluate(text));
+  ReportCounters(state, text);
 }
 BENCHMARK(EvaluatePlainText);
 
 void EvaluateNestedBraces(benchmark::State& state) {
-  // state.range(0) is the Arg below. Depth 3, for example, gives "{{{}}}".
+  // state.range(0) is one of the Args below. Depth 3, for example, gives "{{{}}}".
   const size_t depth = static_cast<size_t>(state.range(0));
   const std::u16string text = std::u16string(depth, u'{') + std::u16string(depth, u'}');
   for (auto _ : state) benchmark::DoNotOptimize(Character().Evaluate(text));
+  ReportCounters(state, text);
 }
-BENCHMARK(EvaluateNestedBraces)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Depths a factor of ten apart: where the time grows faster than the text, characters_per_second
+// falls from one depth to the next.
+BENCHMARK(EvaluateNestedBraces)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void EvaluateSelfReadingMemo(benchmark::State& state) {
+  constexpr std::u16string_view kText = u"{MEMO02}";
   for (auto _ : state) {
     // Memo 2 is set inside the loop, so every iteration evaluates the same self-referring text.
     Character().Memo[2] = "{MEMO02}";
-    benchmark::DoNotOptimize(Character().Evaluate(u"{MEMO02}"));
+    benchmark::DoNotOptimize(Character().Evaluate(kText));
   }
+  // The rate counts the characters of kText only, not those the memo gives back for rescanning.
+  ReportCounters(state, kText);
 }
 BENCHMARK(EvaluateSelfReadingMemo)->Unit(benchmark::kMillisecond);
 
